When a status or access command gets a name in the SDK enumerations but is forgotten in this source, `qz_status_str` answers "Unknown Status" and `qz_access_cmd_str` answers "UNKNOWN", as if the value had no name. Nothing in the source itself stops such a build, so the mistake surfaces only as a useless log line. Make the build fail when a named access command, or a named status up to `QZ_STATUS_MAX`, has no text here, and also when the status table holds a text for a value without a name. Texts returned today must stay as they are.

The two text functions share a weakness: the answer for a value that has no name is also the answer for a value whose name somebody forgot to enter. In `qz_status_str` the table lookup treats a null slot as "no name", and `make_status_texts` leaves every unassigned slot null. A forgotten assignment therefore looks exactly like a legitimate gap such as 2 or 4. In `qz_access_cmd_str` an unhandled command leaves the switch and reaches the final return, which gives "UNKNOWN".

Suppose the value 37, which is a gap today, gets a name in the enumeration and nobody touches the table. With the present lines, `v` is 37, it passes the bound of 103, the slot is null, and the caller gets "Unknown Status". If command 7 gets a name and the switch is not extended, the answer is still "UNKNOWN". Both results are wrong for a named value, and both compile. These strings mostly end up in error messages: truncation_profile.cpp passes its return codes and unsupported commands through these functions. The loss would thus be noticed at the moment when the text is needed most.

This cannot be repaired at run time, because a null slot carries no hint of why it is null. The knowledge of which values have names exists only in the enumeration, and the compiler is the one party that can compare the enumeration with this source. A switch over an enumeration type without a default case gives exactly that comparison through `-Wswitch`. The access-command switch already has that shape, but whether a gap in it is reported depends on the build's warning flags, which I still have to check. A warning can also scroll past unread.

So the first step is to raise `-Wswitch` to an error inside this source, with a diagnostic pragma placed after the includes. It then applies to the switches here and leaves the headers above it alone. The header already uses `__attribute__` for visibility, so a GCC-style pragma asks for no compiler family that the library does not already assume. With the pragma in place, the command switch needs no new code: a newly named command without a case stops the build. Only its comment should say so.

The status table needs something the compiler can compare with the enumeration, since assignments to array elements get no such treatment. I add `is_named_status`, a constexpr switch that lists the named statuses and returns true for them. `texts_match_names` then walks all `kStatusCount` slots and requires that a slot holds a text exactly when its value is named, and a `static_assert` evaluates it. In the example of 37, the build first fails at the switch, because the new enumerator has no case. Once the case is added, it fails at the `static_assert` until the text is there too.

The alternative that this source itself suggests is to drop the table and return the texts from a switch, as the command function does. That would keep a single list, which is a real advantage. However, it rewrites every status text and replaces the lookup, all for a check that should change no answer. Keeping the table leaves the strings and the lookup untouched. The price is a second list of names, but the two lists cannot drift apart unnoticed within the table's range, because the assertion compares them in both directions.

Comparing in both directions matters for another slip. If someone copies a table line and changes only the text, the same slot is assigned twice and the intended status stays null, which the assertion catches. If someone assigns a text to a bare number that the enumeration does not name, the slot is non-null while `is_named_status` returns false, and that fails as well.

There is one limit. The loop stops at `QZ_STATUS_MAX`, because the table does. A status named above that constant would still be demanded by the switch, but a missing text for it would pass the assertion. The remedy is to move `QZ_STATUS_MAX` together with the new name, and I put that in the comment on `kStatusCount`. `QZ_STATUS_MAX` itself has the same value as `QZ_STATUS_UNKNOWN_REG_STATUS`, so it needs no case, and giving it one would be a duplicate.

Values that really have no name must keep working, since statuses and commands from other components can be arbitrary 32-bit numbers. Status 2 still finds a null slot and status 103 still fails the bound, so both give "Unknown Status" as now. Commands 7 and 0xFFFFFFFF still give "UNKNOWN". I deliberately add no default case to either switch: it would silence the very diagnostic that I rely on.

The new checks run entirely during compilation, so a successful build is itself the proof that the table and the list agree. The existing tests in test_qz_utils.cpp compare statuses and commands with their expected strings, and they should pass unchanged. They remain the right place to pin the wording of each text and the answers for gaps such as 2 and for 103, because the assertion sees only whether a text is present, not whether it is the correct one.

@@ -5,14 +5,21 @@
 #include <array>
 #include <cstdint>
 
+// The switches below have no default case, so that the compiler can tell when a named value is
+// missing from them. Such a gap would hide a name behind the "unknown" text, so it is an error
+// here whatever warnings the build asks for.
+#pragma GCC diagnostic error "-Wswitch"
+
 namespace {
 
 // The table is indexed directly by status value, so it needs the largest named status plus one
-// slots: 103 entries, many of them gaps with no name, such as 2, 4 and 37 through 101.
+// slots: 103 entries, many of them gaps with no name, such as 2, 4 and 37 through 101. A status
+// named above QZ_STATUS_MAX would escape the table and its check, so the two must move together.
 constexpr size_t kStatusCount = QZ_STATUS_MAX + 1;
 
 // Built at compile time; every slot not assigned below stays null from the value-initialisation of
-// t, and qz_status_str relies on that null to find values without a name.
+// t, and qz_status_str relies on that null to find values without a name. A forgotten assignment
+// would look the same, so texts_match_names checks the finished table.
 constexpr std::array<const char *, kStatusCount> make_status_texts()
 {
     std::array<const char *, kStatusCount> t{};
@@ -46,6 +53,54 @@
 
 constexpr auto kStatusTexts = make_status_texts();
 
+// Whether the enumeration gives this value a name. A new status has to be listed here before the
+// file compiles again, and the check below then asks for its text.
+constexpr bool is_named_status(qz_status_t status)
+{
+    switch (status) {
+    case QZ_STATUS_SUCCESS:
+    case QZ_STATUS_ERROR:
+    case QZ_STATUS_INVALID_HANDLE:
+    case QZ_STATUS_NO_RESOURCES:
+    case QZ_STATUS_NO_MEMORY:
+    case QZ_STATUS_MEMORY_ERROR:
+    case QZ_STATUS_CMD_ERROR:
+    case QZ_STATUS_CMD_UNSUPPORTED:
+    case QZ_STATUS_PARAM_NULL:
+    case QZ_STATUS_PARAM_ERROR:
+    case QZ_STATUS_PARAM_EXCEEDS_RANGE:
+    case QZ_STATUS_MESSAGE_SIZE_ZERO:
+    case QZ_STATUS_MESSAGE_SIZE_EXCEEDS_LIMIT:
+    case QZ_STATUS_ALREADY_INITIALIZED:
+    case QZ_STATUS_NOT_INITIALIZED:
+    case QZ_STATUS_DB_NOT_EMPTY:
+    case QZ_STATUS_ENTRY_NOT_FOUND:
+    case QZ_STATUS_ENTRY_ALREADY_EXISTS:
+    case QZ_STATUS_RESOURCE_IN_USE:
+    case QZ_STATUS_MODULE_ALREADY_INITIALIZED:
+    case QZ_STATUS_TIMEOUT:
+    case QZ_STATUS_MODULE_NOT_INITIALIZED:
+    case QZ_STATUS_UNKNOWN_UTILS_STATUS:
+    case QZ_STATUS_PARTIALLY_COMPLETE:
+    case QZ_STATUS_UNKNOWN_REG_STATUS:
+        return true;
+    }
+    return false;
+}
+
+// True when the slots that hold a text are exactly those of the named statuses.
+constexpr bool texts_match_names()
+{
+    for (size_t v = 0; v < kStatusCount; ++v) {
+        const bool has_text = kStatusTexts[v] != nullptr;
+        if (has_text != is_named_status(static_cast<qz_status_t>(v)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(texts_match_names(), "status texts and named statuses differ");
+
 } // namespace
 
 extern "C" {
@@ -53,7 +108,8 @@
 const char *qz_status_str(qz_status_t status)
 {
     // Widening to uint32_t makes the bound check cover every 32-bit status. For example, 103 fails
-    // the bound and 2 passes it but finds a null slot; both answer "Unknown Status".
+    // the bound and 2 passes it but finds a null slot; both answer "Unknown Status". The
+    // static_assert above guarantees that a null slot belongs to a value without a name.
     const auto v = static_cast<uint32_t>(status);
     if (v < kStatusCount && kStatusTexts[v])
         return kStatusTexts[v];
@@ -63,7 +119,8 @@
 const char *qz_access_cmd_str(qz_access_cmd_t cmd)
 {
     // There is no default case, so a command without a name leaves the switch and reaches the
-    // final return. For example, 7 or 0xFFFFFFFF both answer "UNKNOWN".
+    // final return. For example, 7 or 0xFFFFFFFF both answer "UNKNOWN". A named command without a
+    // case here does not compile.
     switch (cmd) {
     case QZ_ACCESS_CMD_NONE:
         return "NONE";
